The presenter promises that a frame handed over without any named change is still shown whole when the window does not hold the last frame. The display tests do not check this after restored surfaces, a released rendering device, an overlay drawn on the back buffer, or a change of frame size. After a restore or a release they look only at return values and the device state, so a stale or partly filled window would pass. Please cover these four situations by comparing the window's pixels with the expected picture. The existing checks should stay in force.

`PresentChanged` carries two promises. With an empty list of changed rectangles it shows nothing, because the picture on the screen is still right. When that picture is not the last frame, it has to take the whole frame in spite of the empty list. The interface names the cases: nothing shown yet, another size, a rebuilt device, an overlay drawn over the frame, and a window shown again. A mistake in one of them leaves an old picture in the window, while the call may well return true.

The render reset test goes through two of these cases without looking at the result. After `Restore()` it expects `DeviceState::Ready` and then a successful `Present`. After `ReleaseDevice()` it does the same. `Present` always means one full frame, so it says nothing about what `PresentChanged` does with a rebuilt texture. The returned bool also says nothing about which pixels arrived.

The other two cases are a back buffer shown through `Flip` and a frame of another size. Both put something other than the last frame into the streaming texture. If the presenter forgot that, the following call with an empty list would be treated as "nothing changed", and the overlay or the wrong picture would stay in the window. I want a test in which such a mistake shows up as wrong pixels.

The means to see pixels already exists, but only as the `shown` lambda in the changed rectangles test. It reads the renderer's output as XRGB8888, sets every fourth byte to 255 and returns an empty vector if the renderer is missing or the read fails. Three tests need it now, so I move it into the fixture as `Shown(width, height)`. A local `shown` that forwards to it keeps the remaining comparisons of that test as they are.

The lambda depends on a `renderer` pointer that the test fetches once before the first frame and again after it, since the renderer may be made only on demand. That pattern is fragile where the device is dropped in the middle of a test, because a stored pointer would then dangle. I therefore add a small `Renderer()` helper that looks the renderer up from the window's id at every call. The changed rectangles test still asserts that it is not null after the first frame.

For the new pictures I use frames of one grey level, made by `SolidFrame`. Its alpha bytes are 255, so a frame compares directly with what `Shown` returns. One colour is enough here: when the whole window should go from one level to another, a pixel that was not copied keeps a different value and the comparison fails. The moving box pattern stays where it is useful, in the test of partial uploads.

In the render reset test, the case after `Restore()` sets the frame to level 0x30 and passes it with an empty list. Today the only call there is `Present`, which yields true and nothing more. With the new check the first pixel has to read 0x30, 0x30, 0x30, 255, and so does every other pixel of the 32 by 24 window. A presenter that took the empty list at its word would fail this comparison.

The case after `ReleaseDevice()` works the same way with level 0x60. A different level matters, because with 0x30 again a picture that had survived in the window could pass for a freshly shown one. The existing `Present` calls stay after both new checks, so the plain path is still exercised after each recovery. I place the new checks before them, since a full `Present` in between would hide what I want to see.

The overlay case starts from a 64 by 48 frame of level 0x50. The test copies this frame into the back buffer with its top ten rows set to 0xFF, then flips. It has to copy row by row, because the buffer's `pitch` may be larger than the 256 bytes of one frame row. The first comparison expects the bar: row 0 reads 0xFF and row 10 reads 0x50. This proves that the overlay really reached the window.

Then the same frame is passed again with an empty list, and it truly has no change against the frame given before. A presenter that looked only at the list would leave row 0 at 0xFF. The contract requires 0x50 in every row, and afterwards `NeedsWholeFrame()` has to be false, because the texture holds the last frame once more. I do not assert the flag directly after `Flip`, as the visible result is the promise that matters to the engine.

For the other size I pass a 32 by 24 frame of level 0xA0. Stretching it over the whole client area would bring linear filtering into the comparison, so I give it a destination of its own size at 16, 12 instead. The expected picture is black with the small frame in the middle: the pixel at column 16, row 12 is 0xA0, while its left neighbour at column 15 is 0. This also pins down the black border that the presenter promises around the destination.

After that the 64 by 48 frame returns with the full layout, again with an empty list. This checks the change of size in the growing direction too, and it makes sure that no black border survives. Setting a new layout may itself make the presenter redraw everything, so these two steps do not isolate the size as the single cause. They still check the outcome that a caller relies on when the game changes its resolution.

I considered asserting only on `NeedsWholeFrame()` in all four situations, which would be shorter. That flag tells me what the presenter intends, not what it copies, and it could be right while the upload is wrong. I also considered more rows for the table test of `RectsToUpload`. That function receives `whole` as an argument, though, so it cannot show whether the presenter passes the right value.

Nothing outside the tests has to change. The new code uses `std::copy_n` and `std::fill_n`, so I include `<algorithm>`. The names of the existing tests stay, and the comparisons in the changed rectangles test keep their meaning. The new expectations follow from the documented behaviour of the presenter and from copies at a scale of one to one. They still have to be run against the dummy video driver, which probably ends up with SDL's software renderer.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -100,6 +101,31 @@
     while (platform->PeekMessage(m)) drained.push_back(m);
   }
 
+  // The window's renderer of this moment: it is made on demand and anew
+  // after the device was released, so it is looked up each time.
+  SDL_Renderer* Renderer() {
+    return SDL_GetRenderer(SDL_GetWindowFromID(static_cast<uint32_t>(platform->WindowHandle())));
+  }
+
+  // The picture in a window of width x height as B, G, R, 255 bytes, read
+  // back from the renderer's output; empty when it cannot be read.
+  std::vector<uint8_t> Shown(int width, int height) {
+    SDL_Renderer* renderer = Renderer();
+    std::vector<uint8_t> out(width * height * 4);
+    if (renderer == nullptr ||
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, out.data(), width * 4) != 0)
+      out.clear();
+    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+    return out;
+  }
+
+  // A frame of one grey level, comparable with Shown.
+  static std::vector<uint8_t> SolidFrame(int width, int height, uint8_t level) {
+    std::vector<uint8_t> out(width * height * 4, level);
+    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+    return out;
+  }
+
   std::unique_ptr<IPlatform> platform;
   SdlPresenter* presenter = nullptr;
   std::vector<Message> drained;
@@ -156,6 +182,10 @@
   EXPECT_EQ(presenter->TestDevice(), DeviceState::SurfacesLost);
   EXPECT_TRUE(presenter->Restore());
   EXPECT_EQ(presenter->TestDevice(), DeviceState::Ready);
+  // The restored texture takes the whole frame though no change is named.
+  frame = SolidFrame(32, 24, 0x30);
+  ASSERT_TRUE(presenter->PresentChanged(frame.data(), 32, 24, 32 * 4, {}));
+  EXPECT_EQ(Shown(32, 24), frame);
   EXPECT_TRUE(presenter->Present(frame.data(), 32, 24, 32 * 4));
 
   e.type = SDL_RENDER_DEVICE_RESET;
@@ -164,6 +194,10 @@
   EXPECT_EQ(presenter->TestDevice(), DeviceState::DeviceLost);
   presenter->ReleaseDevice();
   EXPECT_EQ(presenter->TestDevice(), DeviceState::Ready);
+  // So does the texture of the renderer made anew.
+  frame = SolidFrame(32, 24, 0x60);
+  ASSERT_TRUE(presenter->PresentChanged(frame.data(), 32, 24, 32 * 4, {}));
+  EXPECT_EQ(Shown(32, 24), frame);
   EXPECT_TRUE(presenter->Present(frame.data(), 32, 24, 32 * 4));
 }
 
@@ -188,23 +222,13 @@
         p[3] = 255;
       }
   };
-  SDL_Renderer* renderer =
-      SDL_GetRenderer(SDL_GetWindowFromID(static_cast<uint32_t>(platform->WindowHandle())));
-  auto shown = [&] {
-    std::vector<uint8_t> out(kW * kH * 4);
-    if (renderer == nullptr ||
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, out.data(), kW * 4) != 0)
-      out.clear();
-    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
-    return out;
-  };
+  auto shown = [&] { return Shown(kW, kH); };
 
   int bx = 2;
   int by = 3;
   paint(bx, by, 0);
   ASSERT_TRUE(presenter->PresentChanged(frame.data(), kW, kH, kW * 4, {}));  // the first goes whole
-  renderer = SDL_GetRenderer(SDL_GetWindowFromID(static_cast<uint32_t>(platform->WindowHandle())));
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(Renderer(), nullptr);
   ASSERT_EQ(shown(), frame);
   for (int i = 1; i < 40; ++i) {
     const PresentRect before{bx, by, 9, 7};
@@ -232,6 +256,50 @@
   ASSERT_TRUE(presenter->PresentChanged(frame.data(), kW, kH, kW * 4, {}));
   EXPECT_EQ(shown(), frame);
   EXPECT_FALSE(presenter->NeedsWholeFrame());
+}
+
+// An overlay drawn on the back buffer and a frame of another size leave
+// something else than the last frame in the window: the next frame goes
+// whole even when no change is named.
+TEST_F(SdlDisplayTest, AFrameAfterAnOverlayOrOfAnotherSizeGoesWhole) {
+  constexpr int kW = 64;
+  constexpr int kH = 48;
+  const PresentLayout full{kW, kH, PresentRect{0, 0, kW, kH}};
+  platform->ShowWindowed(kW, kH);
+  presenter->SetLayout(full);
+  const std::vector<uint8_t> frame = SolidFrame(kW, kH, 0x50);
+  ASSERT_TRUE(presenter->PresentChanged(frame.data(), kW, kH, kW * 4, {}));
+  ASSERT_EQ(Shown(kW, kH), frame);
+
+  // The frame with a white bar over its top ten rows.
+  std::vector<uint8_t> overlaid = frame;
+  std::fill_n(overlaid.begin(), 10 * kW * 4, uint8_t{0xFF});
+  int pitch = 0;
+  uint8_t* back = presenter->LockBackBuffer(kW, kH, pitch);
+  ASSERT_NE(back, nullptr);
+  for (int y = 0; y < kH; ++y) std::copy_n(&overlaid[y * kW * 4], kW * 4, back + y * pitch);
+  ASSERT_TRUE(presenter->Flip());
+  EXPECT_EQ(Shown(kW, kH), overlaid);
+  // The same frame again: the bar is gone.
+  ASSERT_TRUE(presenter->PresentChanged(frame.data(), kW, kH, kW * 4, {}));
+  EXPECT_EQ(Shown(kW, kH), frame);
+  EXPECT_FALSE(presenter->NeedsWholeFrame());
+
+  // A smaller frame, unscaled in the middle of the window, black around it.
+  constexpr int kSmallW = 32;
+  constexpr int kSmallH = 24;
+  const std::vector<uint8_t> small = SolidFrame(kSmallW, kSmallH, 0xA0);
+  presenter->SetLayout(PresentLayout{kW, kH, PresentRect{16, 12, kSmallW, kSmallH}});
+  ASSERT_TRUE(presenter->PresentChanged(small.data(), kSmallW, kSmallH, kSmallW * 4, {}));
+  std::vector<uint8_t> want = SolidFrame(kW, kH, 0);
+  for (int y = 0; y < kSmallH; ++y)
+    std::copy_n(&small[y * kSmallW * 4], kSmallW * 4, &want[((y + 12) * kW + 16) * 4]);
+  EXPECT_EQ(Shown(kW, kH), want);
+
+  // And back to the first size.
+  presenter->SetLayout(full);
+  ASSERT_TRUE(presenter->PresentChanged(frame.data(), kW, kH, kW * 4, {}));
+  EXPECT_EQ(Shown(kW, kH), frame);
 }
 
 // Mouse events and the cursor go through one mapping from window
